Several checks in the mb number theory tests can pass even if the call under test writes nothing, because the target already holds the expected answer from the call before. This affects square roots around squares and over the small values, n-th roots around exact powers, and binomials of a large n. Make those checks fail in that case, and check in place there too. Also cover power with an mb exponent and extendedGCD when a target is an operand's own record in pairings such as X in b, including exponents at both ends of the accepted range.

These tests compare the library with GMP, and the comparison is only as good as the state of the target before the call. If the target already holds the right number, a call that returns without writing passes `isNormalValue` as easily as a correct one. Four groups of checks have this weakness, and it comes from the order of the cases rather than from the expected values, which are right.

The square root checks around squares show it best. For a root of 5 the offsets give 24, 25, 26 and 35, whose floor roots are 4, 5, 5 and 5. Nothing resets `z` before `sqrt(z, toMb(x))`. After the call for 25, `z` holds 5, so the checks for 26 and 35 would accept a `sqrt` that does nothing. They would catch a wrong root that is written, but not a missing write.

The exhaustive loop over small values has the same fault more densely. The values from 100 to 120 all have root 10, so only the call for 100 has to change `z`. The 20 calls after it are checked against a number that is already there. A fault that skips the write for one particular value between two squares would go unseen.

The checks around exact powers repeat the pattern. With r = 3 and n = 3 the operands are 26, 27 and 28 and the roots are 2, 3 and 3, so the third check starts with its answer in `z`. The negated case behaves alike, with -2, -3 and -3. An operand just above a power is where an off-by-one root is most likely, so that check should not depend on leftovers.

In the binomial checks for a large n the repetition is deliberate, because C(n, k) and C(n, n - k) are equal. With n = 4294967296 and k = 1 the first call writes 4294967296, and the second call, with 4294967295 as k, expects the same number in the same `z`. Its truth value is checked, but its result could simply be the first one left in place.

The remedy is `stale()`, which gives a fixed negative number, -0x123456789ABCDEF0123. Assigning it to `z` before each call means that the expected value can only come from that call: floor roots of nonnegative operands and valid binomials are never negative, and the small n-th roots of negated powers here cannot match it either, since r would have to be its exact magnitude at a neighbouring power. I prefer this to declaring a fresh `mb` in each pass, because a fresh record is zero, and zero is a valid root for the smallest operands.

A target that holds an operand is the other half of the same question: what the record contained before must not affect the result. mbMath.h says that results may alias operands, so at the four places I also run the call in place. This suits the boundary operands well, because an iteration that overwrites its operand early could go wrong exactly where the last step decides between r - 1 and r.

For that I keep the operand in a named record `xm` instead of a temporary. The named record also lets me check that a call with a separate target leaves its operand alone, before the in-place call replaces it. In the small-value loop I leave out this operand check and only add the in-place one, since the loop is long and its operands are the simplest.

The form of `power` that takes the exponent as an mb has one more way to alias: the target can be the exponent's record. With 3 and 5, `power(b, x, b)` must read 5 before it writes 243 over it. An implementation that clears the target first would compute 3^0 and give 1. I run each case twice, once with the base as the target and once with the exponent, and then n^n with a single record in all three roles for n from 0 to 40.

That test is also the right place for the ends of the exponent range. The conversion from mb to int takes -(2^31 - 1) to 2^31 - 1 and refuses -2^31. So -1 to the power 2147483647 is accepted and gives -1, and 2 to the power -2147483647 is accepted and gives 0. The exponents 2147483648 and -2147483648 are refused with false. The header promises an untouched target then, so in place the operand itself must survive, and `sameRecord` compares its words and length.

The case 0^0 needs care because it reports false yet still writes 1. A test that took false to mean "untouched" would be wrong there. I therefore mark refusal with a null result, as a separate field from the truth value. In the n^n loop the expected truth value is `n != 0`, while the expected number comes from `mpz_pow_ui`, which also gives 1 for 0^0.

`extendedGCD` has three targets and two operands, so it has more pairings than any other function here. The straight pairing, X into a and Y into b, probably has its check already, so I take the crossed ones: X into b with Y into a, X into b with G into a, and Y into a with G into b. For 7 and 4 the reference gives X = -1, Y = 2 and G = 1, so the first crossing must leave -1 in b's record and 2 in a's. The header only requires the three targets to be distinct from each other, and each of these calls respects that.

One further form passes the same record as both operands and as G. For 5 and 5 the single quotient is 1 and the remainder is 0, so X = 0, Y = 1 and G = 5. For two zeros the loop of the reference never runs, and X = 1, Y = 0 and G = 0. I take the expected values from `referenceExtendedGcd` rather than writing them out, so signs and zeros follow the same rule as everywhere else in this suite.

The existing seeds stay, and the in-place calls draw nothing from the generators, so the loops around squares, powers and a large n replay the same operands as today. The new gcd loop has its own seed. No expected value changes and no assertion is dropped. The cost is one or two extra calls per case, which should be small at these operand sizes, though the loop to 20000 now runs `sqrt` twice per value.

@@ -126,8 +126,15 @@
             if (mpz_sgn(x) < 0) continue;
             Mpz want;
             mpz_sqrt(want, x);
-            sqrt(z, toMb(x));
+            // r^2, r^2 + 1 and r^2 + 2r share the root r, so a target kept from the previous offset
+            // would already hold the answer.
+            mb xm = toMb(x);
+            z = stale();
+            sqrt(z, xm);
             ASSERT_TRUE(isNormalValue(z, want)) << "case " << i << ", offset " << d << ": " << x.str(16);
+            ASSERT_TRUE(hasValue(xm, x)) << "operand, case " << i << ", offset " << d;
+            sqrt(xm, xm);
+            ASSERT_TRUE(isNormalValue(xm, want)) << "in place, case " << i << ", offset " << d;
         }
     }
 }
@@ -139,8 +146,13 @@
     for (long v = 0; v < 20000; ++v) {
         Mpz want(v);
         mpz_sqrt(want, want);
-        sqrt(z, toMb(v));
+        // Neighbouring values mostly share a root, so the target starts from something else.
+        mb x = toMb(v);
+        z = stale();
+        sqrt(z, x);
         ASSERT_TRUE(isNormalValue(z, want)) << v;
+        sqrt(x, x);
+        ASSERT_TRUE(isNormalValue(x, want)) << "in place, " << v;
     }
 }
 
@@ -336,6 +348,44 @@
     }
 }
 
+// The exponent as an mb, with an operand's record as the target. 2^31 - 1 and its negative are
+// the outermost exponents taken; one further out is refused, and the operand stays as it was.
+TEST(MbPower, MbExponentInPlace) {
+    struct Case {
+        char const* x;
+        char const* y;
+        bool ok;
+        char const* result;  // nullptr: the exponent is refused
+    };
+    std::vector<Case> const cases = {
+        {"3", "5", true, "243"},             {"0", "0", false, "1"},
+        {"-1", "2147483647", true, "-1"},    {"2", "-2147483647", true, "0"},
+        {"3", "2147483648", false, nullptr}, {"3", "-2147483648", false, nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " ^ " << c.y);
+        mb const x = toMb(c.x), y = toMb(c.y);
+        mb a = rawCopy(x), b = rawCopy(y);
+        EXPECT_EQ(power(a, a, y), c.ok);
+        EXPECT_EQ(power(b, x, b), c.ok);
+        if (c.result == nullptr) {
+            EXPECT_TRUE(sameRecord(a, x));
+            EXPECT_TRUE(sameRecord(b, y));
+        } else {
+            EXPECT_TRUE(isNormalValue(a, Mpz(c.result)));
+            EXPECT_TRUE(isNormalValue(b, Mpz(c.result)));
+        }
+    }
+    // One record as base, exponent and target: n^n, where 0^0 writes 1 and reports false.
+    for (int n = 0; n <= 40; ++n) {
+        Mpz want;
+        mpz_pow_ui(want, Mpz(n), static_cast<unsigned long>(n));
+        mb a = toMb(n);
+        EXPECT_EQ(power(a, a, a), n != 0) << n;
+        EXPECT_TRUE(isNormalValue(a, want)) << n;
+    }
+}
+
 TEST(MbPower, LargeExponents) {
     // 4095 and 4096 straddle a power of two, so the exponent's top bit and bit count change
     // between them; 10007 is an odd exponent of fourteen bits.
@@ -528,6 +578,48 @@
     }
 }
 
+// Targets crossed with the operands: a cofactor in the other operand's record, or G in one
+// operand while a cofactor takes the other. Last, one record as both operands and G.
+TEST(MbExtendedGcd, CrossedTargets) {
+    Generator g(0x5A7E000Eu);
+    for (int i = 0; i < 400; ++i) {
+        Mpz av, bv, rx, ry, rg;
+        relatedPair(g, av, bv);
+        referenceExtendedGcd(rx, ry, rg, av, bv);
+        mb const a = toMb(av), b = toMb(bv);
+
+        mb A = rawCopy(a), B = rawCopy(b), H = stale();
+        extendedGCD(B, A, H, A, B);
+        ASSERT_TRUE(isNormalValue(B, rx)) << "X in b, Y in a, case " << i;
+        ASSERT_TRUE(isNormalValue(A, ry)) << "X in b, Y in a, case " << i;
+        ASSERT_TRUE(isNormalValue(H, rg)) << "X in b, Y in a, case " << i;
+
+        A = rawCopy(a);
+        B = rawCopy(b);
+        H = stale();
+        extendedGCD(B, H, A, A, B);
+        ASSERT_TRUE(isNormalValue(B, rx)) << "X in b, G in a, case " << i;
+        ASSERT_TRUE(isNormalValue(H, ry)) << "X in b, G in a, case " << i;
+        ASSERT_TRUE(isNormalValue(A, rg)) << "X in b, G in a, case " << i;
+
+        A = rawCopy(a);
+        B = rawCopy(b);
+        H = stale();
+        extendedGCD(H, A, B, A, B);
+        ASSERT_TRUE(isNormalValue(H, rx)) << "Y in a, G in b, case " << i;
+        ASSERT_TRUE(isNormalValue(A, ry)) << "Y in a, G in b, case " << i;
+        ASSERT_TRUE(isNormalValue(B, rg)) << "Y in a, G in b, case " << i;
+
+        referenceExtendedGcd(rx, ry, rg, av, av);
+        A = rawCopy(a);
+        mb X = stale(), Y = stale();
+        extendedGCD(X, Y, A, A, A);
+        ASSERT_TRUE(isNormalValue(X, rx)) << "one record, case " << i;
+        ASSERT_TRUE(isNormalValue(Y, ry)) << "one record, case " << i;
+        ASSERT_TRUE(isNormalValue(A, rg)) << "one record, case " << i;
+    }
+}
+
 // ---- nthRoot ----
 
 // sign(x) floor(|x|^(1/n)); 0 for n <= 0 and for an even root of a negative number.
@@ -610,8 +702,15 @@
             if (d < 0) mpz_sub_ui(x, x, 1);
             if (d > 0) mpz_add_ui(x, x, 1);
             if (negative) mpz_neg(x, x);
-            nthRoot(z, toMb(x), n);
-            ASSERT_TRUE(isNormalValue(z, expectedRoot(x, n))) << "case " << i << ", n = " << n << ", offset " << d;
+            Mpz want = expectedRoot(x, n);
+            mb xm = toMb(x);
+            // r^n and r^n + 1 share a root, so the target must not carry over between offsets.
+            z = stale();
+            nthRoot(z, xm, n);
+            ASSERT_TRUE(isNormalValue(z, want)) << "case " << i << ", n = " << n << ", offset " << d;
+            ASSERT_TRUE(hasValue(xm, x)) << "operand, case " << i << ", n = " << n << ", offset " << d;
+            nthRoot(xm, xm, n);
+            ASSERT_TRUE(isNormalValue(xm, want)) << "in place, case " << i << ", n = " << n << ", offset " << d;
         }
     }
 }
@@ -797,15 +896,25 @@
         unsigned long k = static_cast<unsigned long>(g.intIn(0, 40));
         Mpz nv = toMpz(n), want;
         mpz_bin_ui(want, nv, k);
+        z = stale();
         ASSERT_TRUE(binomial(z, n, static_cast<int>(k)));
         ASSERT_TRUE(isNormalValue(z, want)) << nv.str(16) << ", " << k;
+        ASSERT_TRUE(hasValue(n, nv));
+        mb a = rawCopy(n);
+        ASSERT_TRUE(binomial(a, a, static_cast<int>(k)));
+        ASSERT_TRUE(isNormalValue(a, want)) << "n in place: " << nv.str(16) << ", " << k;
         // n - k as k gives the same value: the loop runs over the smaller of the two.
         if (k <= 3) {
             Mpz nk;
             mpz_sub_ui(nk, nv, k);
             // By symmetry, C(n, k) = C(n, n - k); here n - k is a multi-word k, given as an mb.
-            ASSERT_TRUE(binomial(z, n, toMb(nk)));
+            // The target is reset, since it holds this very value from the call above.
+            mb km = toMb(nk);
+            z = stale();
+            ASSERT_TRUE(binomial(z, n, km));
             ASSERT_TRUE(isNormalValue(z, want)) << nv.str(16) << ", n - " << k;
+            ASSERT_TRUE(binomial(km, n, km));
+            ASSERT_TRUE(isNormalValue(km, want)) << "k in place: " << nv.str(16) << ", n - " << k;
         }
     }
 }
